The two settings, speed and voice, are each handled by their own copy of the same steps: setting the default, reading the line back, and replacing a 0 before saving. The readme likewise repeats its line ends and separator line by hand around each message. A change to any of these rules has to be made the same way in several spots, and a missed one goes unnoticed. Please have each rule stated once for both settings, and the readme's layout stated once for its three messages. What is loaded, what is saved and the readme text must stay exactly as they are.

The code treats Velocita and Voce as two unrelated cases, although the rules for them are the same. CaricaImpostazioni assigns VelocitaPredefinita and VocePredefinita, then has one if for line 0 and another for line 1. SalvaImpostazioni has another pair of ifs that put the same two defaults in place of a 0. What differs between the two settings is only the member, the default and the line number, yet these three facts are spread over two constants and three pairs of statements.

I want those facts side by side, so I describe each setting by a pointer to its member of Impostazioni and its default, and put the two descriptions in a constant array, Valori, in the order of the file's lines. The array position then gives the line number, and each rule becomes one loop. The two named constants go away, because their only uses are the assignments that the loops replace. The speed still takes its default from Velocita::Predefinita, and the voice still has 1.

A smaller option is a helper that takes a member, a line number and a default and is called twice. It would shorten the reading part, but the defaults would still have to be passed at loading and again at saving, so the pairing of setting and default would remain in more than one place. With only two settings an array may look like a lot of machinery. It earns its place because three separate steps run over the same pair.

The function numero also does more work than it needs. It checks the index, converts to int, and then compares the result with the limits of Integer. Integer is qint16, and QString::toShort already refuses a number outside that range by setting ok to false. In the same way, QStringList::value gives an empty string for an index past the end, and an empty string does not convert. One conversion therefore covers a missing line, text that is not a number and a number that is too large, and the limits header is no longer needed.

With a single failure path left, the optional has little use. I let numero take the value to return on failure, altrimenti, so that it returns a plain Integer. CaricaImpostazioni passes the member's current value there, which is the default just stored by the first loop. The comment saying that a value that cannot be read keeps its default therefore stays true. The first loop has to remain ahead of the EsisteFile check, because the function returns early when there is no file and the defaults must already be in place by then.

Take a file holding " 95 " on the first line and " 40000 " on the second. Today Velocita starts at 130 and Voce at 1. Line 0 converts to 95 and is stored, while 40000 converts to an int but exceeds 32767, so numero gives nullopt and Voce stays 1. With the new code the first loop sets 130 and 1, line 0 gives 95, and toShort rejects 40000, so numero returns the 1 it was given. If the file holds only " 150 " with no second line, both versions end with 150 and 1: the present one through the size check, the new one through the empty string.

Saving needs the same care. A Velocita of 0 with a Voce of 2 becomes 130 and 2 in the shared object before the text is built, and the loop does exactly that, since it writes through the member pointer into m itself. The call testoImpostazioni(m.Velocita, m.Voce) stays as it is. That function takes two plain numbers and is also used directly by a reliability test, so I do not change its signature. It does mean that the order of the lines is named there as well as in the array, which I accept for a fixed two-line format.

In CreaLeggimi the text is one long expression in which a line end, a blank and another line end follow messages "0002" and "0003", and a lone line end follows "0004". That is a join: the separator is "\r\n \r\n" and the text closes with "\r\n". I collect the three messages in a QStringList in key order and join them. For messages A, B and C both forms give A, CR LF, blank, CR LF, B, CR LF, blank, CR LF, C, CR LF. An empty message keeps its place too, because join does not skip empty entries.

There is a blank inside that separator that is easy to mistake for a stray character. I put a short comment beside it, so that nobody later tidies it into a plain empty line and changes the readme's bytes. The lookups still run in the order of the keys, and the conversion to Windows-1252 and the atomic write that follow are untouched.

Since no result changes, the tests should pin down what could slip. For loading, that means the values 32767 and 32768 on a line, a negative number, blanks around the digits, a line of letters and a file with one line only, each checked on both settings so that a swapped array entry shows. For saving, a 0 in one setting with a real value in the other should leave the real value alone. For the readme, comparing the whole byte content with the three messages and their separators is enough.

@@ -9,24 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <limits>
-#include <optional>
 
 namespace {
-constexpr Integer VelocitaPredefinita = Velocita::Predefinita;
-constexpr Integer VocePredefinita = 1;
+// A value of the settings file and its default, which also replaces a 0.
+struct Valore {
+    Integer Impostazioni::*campo;
+    Integer predefinito;
+};
+// In the order of the file's lines.
+constexpr Valore Valori[] = {
+    {&Impostazioni::Velocita, Velocita::Predefinita},
+    {&Impostazioni::Voce, 1},
+};
 
-// One number from a line, blanks around it ignored; nullopt for anything
-// else, including a number too large for the shared 16-bit value.
-std::optional<Integer> numero(const QStringList &righe, int i)
+// The number on line i, blanks around it ignored; altrimenti when the line
+// is missing or holds anything else, including a number too large for the
+// shared 16-bit value.
+Integer numero(const QStringList &righe, int i, Integer altrimenti)
 {
-    if (i >= righe.size())
-        return std::nullopt;
     bool ok = false;
-    const int v = righe[i].trimmed().toInt(&ok);
-    if (!ok || v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
-        return std::nullopt;
-    return Integer(v);
+    const Integer v = righe.value(i).trimmed().toShort(&ok);
+    return ok ? v : altrimenti;
 }
 
 QByteArray rigaNumero(int n)
@@ -50,18 +53,17 @@
 {
     // Every value that cannot be read keeps its default, so the screens
     // always find a usable speed and voice.
-    m.Velocita = VelocitaPredefinita;
-    m.Voce = VocePredefinita;
+    for (const Valore &v : Valori)
+        m.*v.campo = v.predefinito;
     if (!EsisteFile(m.FileImpostazioni))
         return;
     QByteArray contenuto;
     if (!leggiFile(m.FileImpostazioni, &contenuto))
         return;
     const QStringList righe = decodificaTesto(contenuto).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (const auto v = numero(righe, 0))
-        m.Velocita = *v;
-    if (const auto v = numero(righe, 1))
-        m.Voce = *v;
+    int riga = 0;
+    for (const Valore &v : Valori)
+        m.*v.campo = numero(righe, riga++, m.*v.campo);
 }
 
 QByteArray testoImpostazioni(int velocita, int voce)
@@ -71,10 +73,10 @@
 
 bool SalvaImpostazioni(Impostazioni &m)
 {
-    if (m.Velocita == 0)
-        m.Velocita = VelocitaPredefinita;
-    if (m.Voce == 0)
-        m.Voce = VocePredefinita;
+    for (const Valore &v : Valori) {
+        if (m.*v.campo == 0)
+            m.*v.campo = v.predefinito;
+    }
     // The folder may have gone since start-up; the user's choice should not.
     QDir().mkpath(QFileInfo(m.FileImpostazioni).absolutePath());
     return scriviFileAtomico(m.FileImpostazioni, testoImpostazioni(m.Velocita, m.Voce));
@@ -84,10 +86,11 @@
 {
     if (!QDir().mkpath(cartellaImpostazioni))
         return false;
-    const QString acapo = QStringLiteral("\r\n");
-    const QString testo = lingua.MLSGetString(QStringLiteral("0002")) + acapo + QLatin1Char(' ') + acapo
-        + lingua.MLSGetString(QStringLiteral("0003")) + acapo + QLatin1Char(' ') + acapo
-        + lingua.MLSGetString(QStringLiteral("0004")) + acapo;
+    QStringList messaggi;
+    for (const QString &chiave : {QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")})
+        messaggi += lingua.MLSGetString(chiave);
+    // Between two messages stands a line holding a single blank.
+    const QString testo = messaggi.join(QStringLiteral("\r\n \r\n")) + QStringLiteral("\r\n");
     return scriviFileAtomico(Percorsi::unisci(cartellaImpostazioni, QStringLiteral("leggimi.txt")),
                              codificaWindows1252(testo));
 }
